When a row of the argument tables in the gauge-bench error tests fails, the test prints the row's command line so that someone can run it by hand. That line joins the arguments with bare spaces. An argument that contains a space, such as a `--set` of a cell with a two-word name, therefore reads as two arguments, and an empty argument disappears. Pasting the line then runs a different command from the one that failed. The printed line should give a POSIX shell the same arguments the test passed, while ordinary arguments stay as readable as they are now.

Three table loops build their failure text the same way. Each starts a string with `gauge-bench` and appends a space and then the raw argument for every entry of `c.args`. The comment in the first of these loops says what the text is for: telling a failing row from its neighbours and running it by hand. The first purpose is mostly met. The second is met only while no argument contains a character that the shell treats specially.

The cause is that joining with spaces loses the boundaries between arguments. The program itself receives `c.args` as a vector, so the test runs the right command, and only the description of it is wrong. That makes the fault easy to miss, because it shows up only after a row has failed and somebody copies the line. They may then get a different error from the one the test saw, and look for the cause in the wrong place.

Take the arguments `render`, `a.so`, `--set` and `fuel flow=5`. The present loop prints `gauge-bench render a.so --set fuel flow=5`, which a shell splits into `--set fuel` and a stray `flow=5`. With quoting, the line becomes `gauge-bench render a.so --set 'fuel flow=5'`, which gives back the four arguments. With `render` and an empty string, the present loop prints `gauge-bench render` followed by a trailing space, and the shell drops the second argument altogether. The new line ends in `''`, so the empty argument is both visible and kept.

I could quote every argument unconditionally, which needs no list of safe characters. The result would be noisy, though, since most arguments are command names, options, numbers and paths. I prefer to leave an argument alone when it consists of letters, digits and a few punctuation marks that are harmless in argument position, and to put anything else in single quotes. An unexpected character then falls on the safe side, because whatever is missing from the plain set is quoted. `std::quoted` from the standard library is no substitute: it uses double quotes, inside which a shell still expands `$` and backquotes.

Within single quotes a POSIX shell takes every character literally, so the single quote itself is the one character that needs care. It cannot be escaped there, so the quoting has to close, add an escaped quote and open again. A file called `pilot's.cfg` is therefore written as `'pilot'\''s.cfg'`. The empty argument needs its own condition, because a search for a character outside the plain set finds nothing in an empty string and would otherwise let it through unquoted.

Since the same loop stands in three places, I put the joining into one function, `command_line`, with the quoting of a single argument in `shell_quoted` beside it. The first two loops can pass the result straight to `expect_one_line_failure`, which takes the description as a string and uses it in its failure messages. The third calls `run` itself and uses `what` in its own expectations, so it keeps that name as a local constant. The remark about running a row by hand belongs with `command_line`, where it holds for all three loops.

No check on gauge-bench changes. The arguments handed to the program, the expected fragments and the exit statuses remain what they are, and only the text printed on a failure differs. One limit stays: the fixture removes its scratch folder after each test, so a row that reads a file written there still needs that file made again before the pasted line can reproduce the failure.

Because this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly, without starting the program. It should cover an empty argument list, plain arguments that must stay unquoted, a space, an empty argument and an embedded single quote. Comparing whole strings is right here, since a stray or missing quote is exactly the error that matters.

@@ -71,6 +71,42 @@
   return -1;
 }
 
+// One argument as a POSIX shell reads it back: as it stands if it is made of plain characters,
+// else in single quotes, so that a space does not split it and an empty one does not vanish.
+std::string shell_quoted(const std::string& arg) {
+  static const char plain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./=:,+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char ch : arg) {
+    // A single quote cannot be escaped inside single quotes: close them, add it, open them again.
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line of a table's row for the failure message, so that a failing row can be told
+// from its neighbours and pasted into a shell to run it by hand.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "gauge-bench";
+  for (const std::string& arg : args) line += " " + shell_quoted(arg);
+  return line;
+}
+
+TEST_F(GaugeBenchErrors, CommandLinesInFailureMessagesKeepTheirArgumentsApart) {
+  EXPECT_EQ(command_line({}), "gauge-bench");
+  EXPECT_EQ(command_line({"render", "a.so", "--set", "138=5000"}), "gauge-bench render a.so --set 138=5000");
+  EXPECT_EQ(command_line({"render", "a.so", "--set", "fuel flow=5"}), "gauge-bench render a.so --set 'fuel flow=5'");
+  EXPECT_EQ(command_line({"render", ""}), "gauge-bench render ''");
+  EXPECT_EQ(command_line({"panel", "pilot's.cfg"}), "gauge-bench panel 'pilot'\\''s.cfg'");
+}
+
 TEST_F(GaugeBenchErrors, BadModuleFilesGiveTheLoadersOneLineError) {
   write_file("notes.txt", "these are notes, not a module\n");
   const std::string whole = dravel_bytes();
@@ -183,11 +219,7 @@
        "--png-level"},
   };
   for (const auto& c : cases) {
-    std::string what = "gauge-bench";
-    // Rebuilds the command line for the failure message, so a failing row can be told from its
-    // neighbours and run by hand.
-    for (const std::string& a : c.args) what += " " + a;
-    expect_one_line_failure(c.args, what, c.mentions);
+    expect_one_line_failure(c.args, command_line(c.args), c.mentions);
   }
 }
 
@@ -261,11 +293,9 @@
       {{"play", dravel, "--timeline", path("unknown_cell.csv"), "-o", path("frames")}, 1, "itt2_on"},
   };
   for (const auto& c : cases) {
-    std::string what = "gauge-bench";
-    for (const std::string& a : c.args) what += " " + a;
     // Passes the exact status as a fourth argument, which the earlier tests leave out because they
     // are about the message.
-    expect_one_line_failure(c.args, what, c.mentions, c.exit_code);
+    expect_one_line_failure(c.args, command_line(c.args), c.mentions, c.exit_code);
   }
 }
 
@@ -331,8 +361,7 @@
       {{"serve", "--port", "70000"}, "--port takes 0 to 65535 (the port; 0 for any free one), not 70000"},
   };
   for (const auto& c : cases) {
-    std::string what = "gauge-bench";
-    for (const std::string& a : c.args) what += " " + a;
+    const std::string what = command_line(c.args);
     // Uses run directly, since the whole text is compared here and not just a fragment of it.
     const ProgramResult r = run(c.args);
     EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
